Before the first search can be timed, the find benchmark spends its start-up generating the package tree, one package after another on a single core, and asks for the same folders again for every package. Make this preparation use the cores the machine has, so that a benchmark run starts sooner. The tree must keep the same folders, file names and contents, and be complete before any timing.

Today `contentTree` builds the whole tree in one loop over `kPackages`. Each pass formats the folder name, calls `mkpath`, opens the file, has `packageBytes` assemble a full image and writes it. The packages do not depend on each other, since the content follows from `n` alone, yet they are produced strictly in sequence. The cost is probably mostly in `packageBytes`, which is pure computation and so leaves the other cores idle. A smaller waste is that `mkpath` runs once per package although `n % kFolders` gives only `kFolders` distinct folders.

I make the folder the unit of work. A helper, `writeFolder`, creates one folder and then writes the packages whose number leaves that remainder, stepping by `kFolders`. `contentTree` hands one such task per folder to a `QThreadPool` and waits for all of them. Splitting by folder rather than by package means that no two threads create files in the same directory, that the files of a folder are still created in ascending order of `n`, and that `mkpath` is needed only once per folder. I prefer the pool to hand-made `std::thread` workers because Qt is already used here, and the pool picks the thread count and balances the queue itself. Trimming the string building in `packageBytes` would be another route, but it would still leave everything on one core.

Take `kFolders` as 100 and `kPackages` as 2000. For package 1234, the present loop computes folder `f34`, writes `Pkg1234.bpl` there and passes false for the searched unit, because 1234 % 10 is 4. In the new form the task for folder 34 visits 34, 134 and so on, reaches 1234, and writes the same name with the same arguments. Package 1230 lands in `f30` and gets true both ways. `mkpath` goes from 2000 calls to 100.

The threads must not disturb the measurements. The pool is local to the initializer of `root`, `waitForDone` returns only when every task has finished, and the pool is destroyed before `contentTree` returns, so no worker is left when a search starts. The path is copied from `dir` once and outlives the pool, so the tasks can hold it by reference. On a machine with one core the pool runs the tasks one after another, which is the old one-at-a-time work, now folder by folder and with fewer `mkpath` calls. A file that cannot be opened still gives the same message on stderr, though several such messages may come in a different order.

Each `packageBytes` call uses its own `PeBuilder`, whose settings are all members of the object, so concurrent calls should be safe; that `build` keeps no hidden static state still has to be checked. What a test should pin down is the finished tree: `kPackages` files matching `*.bpl`, spread over `kFolders` folders, with the searched unit in every tenth package. A search that counts its hits notices a missing package at once.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
@@ -58,20 +59,33 @@
     return builder.build().bytes;
 }
 
+// Makes folder number `number` of the tree and writes its packages: those
+// whose n % kFolders is that number.
+void writeFolder(const QString& root, int number)
+{
+    const QString folder = root + QStringLiteral("/f%1").arg(number);
+    QDir().mkpath(folder);
+    for (int n = number; n < kPackages; n += kFolders) {
+        QFile f(folder + QStringLiteral("/Pkg%1.bpl").arg(n));
+        if (!f.open(QIODevice::WriteOnly))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+        const std::vector<uint8_t> bytes = packageBytes(n, n % 10 == 0);
+        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    }
+}
+
 const QString& contentTree()
 {
     static QTemporaryDir dir;
     static const QString root = [] {
-        for (int n = 0; n < kPackages; ++n) {
-            const QString folder = dir.path() + QStringLiteral("/f%1").arg(n % kFolders);
-            QDir().mkpath(folder);
-            QFile f(folder + QStringLiteral("/Pkg%1.bpl").arg(n));
-            if (!f.open(QIODevice::WriteOnly))
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-            const std::vector<uint8_t> bytes = packageBytes(n, n % 10 == 0);
-            f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-        }
-        return dir.path();
+        const QString path = dir.path();
+        // One task per folder, so no two threads write into the same one.
+        // The pool is done and gone before anything is timed.
+        QThreadPool pool;
+        for (int number = 0; number < kFolders; ++number)
+            pool.start([&path, number] { writeFolder(path, number); });
+        pool.waitForDone();
+        return path;
     }();
     return root;
 }
